import_account_backup answers only after the imported sources that wait for a scan have been scanned, so its receipt is held back by that work. Let a caller decline the scan with an optional boolean argument, "rescanSources", and get the receipt without it. Calls that omit the argument must behave as today.

The import step calls runtime.import_account_backup, re-applies the preferences and passes the receipt straight to with_sources_rescanned. That helper scans the waiting sources of this device and adds "sourceRescan" to the answer. All of this happens inside one blocking step, so a finished import is not acknowledged until the scan ends. The invalidations of Afterwards::ImportSet wait as well, because they follow the step's return. A scan may be slow, probably most of all when a source has to be fetched, and a caller currently has no way to decline it.

I read the choice as a separate argument next to "request" and not as a field of it. The request reader requires its four keys and refuses others, so a field there would mean changing a shared record for something only this command decides. arguments.optional<bool> treats a missing key and null alike, and value_or(true) then keeps the rescan. I read it before lease_runtime, so a malformed value is rejected without a lease being taken.

With only a "request", the present code returns the receipt as with_sources_rescanned completes it, and the new code does the same. With "rescanSources": false next to the request, the present code ignores the key and still scans. The new code returns the receipt with its "presentationProblem" and no "sourceRescan". That absence does not mean that no source is waiting, so a comment says so. The caller then has to start the scan itself, probably through the ordinary source refresh. A text such as "no" becomes an argument failure, where today it goes unnoticed.

The preferences are still re-applied in both cases, since building the receipt comes before the decision. A failed import is still rejected before either. Tests should pin down that a missing key, null and true all rescan, that false leaves out "sourceRescan" but keeps "presentationProblem", and that a value that is not a boolean is rejected before anything is imported.

@@ -74,17 +74,26 @@
   table.add("import_account_backup", BlockingCommand([](CommandContext& context, const Arguments& arguments)
                                                          -> std::expected<BlockingStep, Rejection> {
     ORVANE_TRY(request, read_record(arguments, "request", sync_contracts::snapshot_backup_import_request_from_json));
+    // "rescanSources" stands beside the request, whose reader refuses keys it does not know. It
+    // says whether the imported sources that wait for a scan are scanned before the answer; a
+    // missing or null value means they are.
+    ORVANE_TRY(rescan_sources, arguments.optional<bool>("rescanSources"));
     ORVANE_TRY(lease, lease_runtime(context.state));
     return returning_step(
         std::move(*lease),
-        [request = std::move(*request), &state = context.state, &window = context.window](Runtime& runtime) -> Reply {
+        [request = std::move(*request), rescan_sources = rescan_sources->value_or(true), &state = context.state,
+         &window = context.window](Runtime& runtime) -> Reply {
           auto imported = runtime.import_account_backup(request);
           if (!imported) return rejected(ApiError::from_runtime(imported.error()));
           // The preferences are reapplied only after a successful import, and before the rescan
           // helper receives the receipt. A problem with them is reported inside the receipt and
           // does not turn the finished import into a rejection.
-          return with_sources_rescanned(runtime, to_json(backup::DesktopImportReceipt{
-              std::move(*imported), presentation_problem(reapply_preferences(runtime, state, window))}));
+          auto receipt = to_json(backup::DesktopImportReceipt{
+              std::move(*imported), presentation_problem(reapply_preferences(runtime, state, window))});
+          // Without the rescan the answer has no "sourceRescan", even when sources wait for a
+          // scan: a caller that declined it has to start that scan itself.
+          if (!rescan_sources) return receipt;
+          return with_sources_rescanned(runtime, std::move(receipt));
         },
         Afterwards::ImportSet, "backup import failed");
   }));
